The fuzz target checks each export file against its own plain reading of it, and that reading costs more than it needs to. It copies the input whole, records every line piece before looking at any of them, makes a new string for each token and title, copies each message again when sorting out the refused ones, and reads result files back one character at a time. This runs on every input, so it takes time from fuzzing. Make this checking work cheaper, especially for inputs with many short lines, with the same messages found and the same checks made.

The work around orvex_run in LLVMFuzzerTestOneInput is overhead that I pay on every input. private_messages reads the export file a second time by its own rules, and slurp reads back what the run wrote. Neither exercises the program under test, so whatever they waste comes straight out of the number of inputs tried. I have not measured how this compares with the file system work of a run, which is probably the larger share. The waste is still plain from the code, and it grows with the size of the input.

The first cost is in the scan. private_messages walks the bytes one at a time to find each line feed and pushes a piece for every line into ps before it considers any entry. A piece is two size_t and a bool, so probably 24 bytes on a 64-bit machine. An input of 4096 bare line feeds therefore builds 4096 pieces, close to 100 kB plus the reallocations on the way, only to decide that every line is blank and return no messages.

The second cost is in the strings. The first line of each candidate entry becomes a std::string, each of up to six tokens becomes another in a growing vector, and to and route are copies of those. The title and sender are copied as well. Then out.push_back(m) copies the whole message, and forwarded.push_back(m) copies it once more. A text longer than the small-string buffer means a heap allocation at each of these steps, and sanitizer builds usually make allocations dearer still.

All of those strings except to_line are contiguous ranges of the export file, and its bytes outlive everything that refers to them. The fuzzer's data buffer stays valid until LLVMFuzzerTestOneInput returns, and both the message list and the comparisons live inside that call. So std::string_view fits. text becomes a view over data, private_messages takes a view, and from and title are views into it. Only to_line has to own its characters, because it is joined from separate parts.

For the scan I want the pieces cut on demand. The loop only ever looks at the current piece and the one after it, so nothing needs the full list. A small lambda, cut, gives the piece at an offset by taking at most 255 bytes and searching them for a line feed, and after gives the piece that follows another. At the end of the file cut returns a piece of zero bytes whose at equals s.size(). That makes next.n > 0 the test for having more input, and it lets m.end simply be next.at in both of the cases the conditional handles today.

I considered keeping ps and reserving space for it, but the number of pieces is not known without scanning first, and a guess by size would over-allocate badly for long lines. I also considered calling the program's own piece reader from fileio.h. That would be fast, but it would defeat the purpose: this code is an independent statement of the reading rules, and an oracle that shares the reader would share its mistakes. The rules must stay written out here, in the same order and just as plainly.

The boundary needs care. The present loop consumes a byte and then checks it, up to 255 bytes, so a line feed at index 254 belongs to the piece and gives n equal to 255. Searching s.substr(at, 255) and using lf + 1 gives the same 255. Without a line feed in that window, n is the window's size, which is again 255 or whatever remains. For a command line of 300 bytes including its line feed, both forms give a piece of 255 bytes with begins true, then one of 45 bytes with begins false, which is passed over before the title is taken.

A small complete input shows the rest. For "SP A < B\nhi\nx\n/EX\n", which is 18 bytes, the present lines record four pieces, at offsets 0, 9, 12 and 14. They yield one message with from "B", title "hi", to_line "SP A", start 0 and end 18. The new lines reach the same values: next moves from 9 to 12 after the title, stops at 14 on the terminator, then moves to 18, where its length is zero. If the input stops after the command line, next.n is 0 at the title test and the loop breaks, as it does now when k reaches ps.size().

Tokens become a fixed array of six views with a counter. Entries never filled are empty, which is what tok.resize(6) provides today, and the cut at 79 characters stays. Trailing blanks still produce one empty token, because the substr at t.size() with length zero is valid on a view too. The blank-line test can stop at the first character that is not blank, since a single one settles the answer; an empty text still counts as blank.

In the caller, the loop can take each message by non-const reference and move it into forwarded. The vector returned by private_messages lives for the whole range-for, so this is safe, and a refused message is only read for its start and end. Appending text.substr(...) to aside then copies the bytes once, with no temporary string. The from and title fields of bbs::entry are std::string, and those compare directly with a string_view, so the later comparisons with from and title need no change.

slurp builds its result through istreambuf_iterator, which goes character by character and grows the string as it goes. Reading blocks of 64 kB and appending gcount() bytes does the same job with far fewer calls. I prefer this to asking for the file's size first, because it needs no special handling for a file that is not there: read on a stream that failed to open leaves gcount() at 0, so the result is an empty string. That matters because the .REFUSED file is probably absent whenever nothing is set aside, and its comparison with an empty aside has to keep passing.

The abort conditions are the test here, and I leave them all as strict as they are. What is worth pinning down is that the old and new readings agree. The useful inputs are an empty file, a line feed exactly at the 255-byte limit, a command line running over several pieces, a file ending before the title, and one ending without "/EX". Running an existing corpus, if there is one, through the target would cover much of that, and a sanitizer build would catch a view that outlived its bytes.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/bbs_reader.h"
@@ -18,7 +20,8 @@
 // written out plainly: 255-byte pieces; only a piece that begins a physical
 // line ends, starts or skips an entry; blank lines between entries pass.
 struct message {
-  std::string from, title, to_line;
+  std::string_view from, title;  // in the export file's own bytes
+  std::string to_line;
   bool refused = false;
   size_t start = 0, end = 0;
 };
@@ -31,15 +34,15 @@
 bool ends_text(char c) { return c == '\r' || c == '\n' || c == 26 || c == 3 || c == 0; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::vector<message> private_messages(const std::string& s) {
-  std::vector<piece> ps;
-  for (size_t at = 0; at < s.size();) {
-    size_t n = 0;
-    while (n < 255 && at + n < s.size() && s[at + n++] != '\n') {
-    }
-    ps.push_back({at, n, at == 0 || s[at - 1] == '\n'});
-    at += n;
-  }
+std::vector<message> private_messages(std::string_view s) {
+  // The piece that begins at at; one of no bytes at the end of the file.
+  auto cut = [&](size_t at) {
+    const std::string_view most = s.substr(at, 255);
+    const size_t lf = most.find('\n');
+    const size_t n = lf == std::string_view::npos ? most.size() : lf + 1;
+    return piece{at, n, at == 0 || s[at - 1] == '\n'};
+  };
+  auto after = [&](const piece& p) { return cut(p.at + p.n); };
   auto text = [&](const piece& p) {
     size_t n = 0;
     while (n < p.n && !ends_text(s[p.at + n])) ++n;
@@ -49,54 +52,60 @@
     return p.begins && (s.compare(p.at, 3, "/EX") == 0 || s.compare(p.at, 3, "/ex") == 0);
   };
   std::vector<message> out;
-  for (size_t k = 0; k < ps.size();) {
-    const piece& p = ps[k++];
+  for (piece next = cut(0); next.n > 0;) {
+    const piece p = next;
+    next = after(p);
     if (!p.begins || term(p)) continue;
-    const std::string t = text(p);
-    bool all_blank = true;
-    for (char c : t) all_blank &= blank(c);
-    if (all_blank) continue;
+    const std::string_view t = text(p);
+    size_t lead = 0;
+    while (lead < t.size() && blank(t[lead])) ++lead;
+    if (lead == t.size()) continue;
     if (t.compare(0, 3, "SP ") != 0) {
-      while (k < ps.size() && !term(ps[k])) ++k;
-      k += k < ps.size();
+      while (next.n > 0 && !term(next)) next = after(next);
+      if (next.n > 0) next = after(next);
       continue;
     }
-    std::vector<std::string> tok;
-    for (size_t i = 0; i < t.size() && tok.size() < 6;) {
+    std::string_view tok[6];
+    size_t toks = 0;
+    for (size_t i = 0; i < t.size() && toks < 6;) {
       while (i < t.size() && blank(t[i])) ++i;
       size_t j = i;
       while (j < t.size() && !blank(t[j])) ++j;
-      tok.push_back(t.substr(i, j - i).substr(0, 79));
+      tok[toks++] = t.substr(i, j - i).substr(0, 79);
       i = j;
     }
-    tok.resize(6);
     message m;
-    std::string to = tok[1], route;
+    std::string_view route;
     if (tok[2] == "<") {
       m.from = tok[3];
     } else {
       route = tok[3];
       m.from = tok[5];
     }
-    m.to_line = "SP " + to + (route.empty() ? "" : " @ " + route);
+    m.to_line.append("SP ").append(tok[1]);
+    if (!route.empty()) m.to_line.append(" @ ").append(route);
     m.refused = m.from.empty() || m.from.size() > 6 || m.to_line.size() > 78;
     for (char c : m.from)
       m.refused |= c == '.' || c == '@' || blank(c) || (unsigned char)c < 32 || c == 127;
     m.start = p.at;
-    while (k < ps.size() && !ps[k].begins) ++k;  // the rest of the command line
-    if (k == ps.size()) break;                   // cut off before its title: dropped
-    m.title = text(ps[k++]).substr(0, 78);
-    while (k < ps.size() && !term(ps[k])) ++k;
-    k += k < ps.size();
-    m.end = k < ps.size() ? ps[k].at : s.size();
-    out.push_back(m);
+    while (next.n > 0 && !next.begins) next = after(next);  // the rest of the command line
+    if (next.n == 0) break;  // cut off before its title: dropped
+    m.title = text(next).substr(0, 78);
+    next = after(next);
+    while (next.n > 0 && !term(next)) next = after(next);
+    if (next.n > 0) next = after(next);
+    m.end = next.at;
+    out.push_back(std::move(m));
   }
   return out;
 }
 
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string s;
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) s.append(buf, size_t(in.gcount()));
+  return s;
 }
 
 }  // namespace
@@ -109,16 +118,16 @@
   unlink("mail.in");
   unlink("orvex/gate1.REFUSED");
   put("orvex/gate1", data, size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int status = orvex_run(nullptr, fuzz_clock, fuzz_nap);
 
   std::vector<message> forwarded;
   std::string aside;
-  for (const message& m : private_messages(text)) {
+  for (message& m : private_messages(text)) {
     if (m.refused)
       aside += text.substr(m.start, m.end - m.start);
     else
-      forwarded.push_back(m);
+      forwarded.push_back(std::move(m));
   }
   if (access("orvex/gate1", F_OK) == 0) abort();  // nothing kept back here
   if (slurp("orvex/gate1.REFUSED") != aside) abort();
